inflateBuffer takes its sizes as int64_t, but it turns away any source or destination larger than UINT_MAX bytes with the Z_BUF_ERROR line, even when the zlib stream is sound and the destination is big enough. Large channels can therefore not be unpacked at all, although the interface promises to inflate the whole stream. Please make it unpack buffers above that size on either side, with produced reporting the full 64-bit count. Buffers within the present limit should keep their results and log codes, and null pointers or negative sizes should still be rejected as they are today.

inflateBuffer accepts sourceBytes and destinationBytes as int64_t, yet its first check compares both with UINT_MAX and returns false when either one is larger. The comment beside the check gives the reason: zlib counts in 32 bits, and larger buffers are not a stream this module writes. The first half of that is true of avail_in and avail_out, which are uInt. It describes what a single inflate call can be offered, though, and not how long a zlib stream can be.

The check also treats a big destination like a big source. A highly compressible channel may have a packed size of a few million bytes and still unpack to more than 4 GiB. Such a source is well within 32 bits, but the call fails before zlib sees a byte of it. The caller gets the line with Z_BUF_ERROR, which suggests a damaged or badly sized buffer when nothing is wrong with either. The declared contract is to inflate the whole stream of sourceBytes into destinationBytes, and it mentions no upper limit.

The cause is that the present code makes exactly one inflate call with everything supplied at once. zlib is built to be called repeatedly: inflate returns Z_OK when it runs out of input or output space, and it resumes when it is given more. Both buffers here are contiguous, and zlib advances next_in and next_out itself. The only thing that has to be renewed between calls is the 32-bit count next to each pointer, so no data needs to be copied and no intermediate buffer is needed.

I put that bookkeeping into a small InflateWindow struct, one for each side. It refers to avail_in or avail_out and holds the 64-bit number of bytes not yet offered to zlib. Its refill raises the count to at most UINT_MAX and lowers the remainder by the same amount. Input and output follow the same arithmetic, so one type avoids writing it twice with the names swapped, which is where a mistake would most easily slip in.

The loop lives in inflateWindows. It calls inflate once, and it calls again only while the result is Z_OK and at least one side is spent, meaning that its count is 0 and its buffer still has bytes to offer. Every repeated call therefore has new input or new output space, so the remaining total shrinks each time and the loop must end. Any other result, such as Z_STREAM_END or Z_DATA_ERROR, leaves the loop at once and reaches the existing check on r.

I considered a fixed smaller window, for example 1 GiB, which would exercise the loop with less memory. It would, however, split buffers that are handled by one call today. With UINT_MAX as the window, the first refill takes in the whole of any buffer that passes the present check, the remainder is 0 on both sides, and spent cannot be true. Those buffers still get exactly one inflate call with the same arguments, so their results and the numbers in the log line stay as they are. Raising the limit by moving to another decompression interface would be a larger change for no gain.

Take a sound stream of 6,000,000 packed bytes that unpacks to 5,368,709,120 bytes, with a destination of exactly that size. Under the present lines destinationBytes exceeds 4,294,967,295, so the call logs Z_BUF_ERROR, returns false and leaves produced at 0. Under the new lines the first call is offered 4,294,967,295 bytes of output and returns Z_OK with avail_out at 0. The refill then offers the remaining 1,073,741,825 bytes, the next call returns Z_STREAM_END, and the function returns true with produced at 5,368,709,120.

The case that the existing comment describes must not change: a stream that unpacks to 200 bytes with a destination of 100. The output window starts with an avail of 100 and a remainder of 0. inflate fills it and returns Z_OK, and neither side is spent, because neither has anything left to offer. The loop stops, r is Z_OK, and the caller still gets false with produced at 100. A loop that simply ran until Z_STREAM_END would make a further call without space here, and that could replace the logged Z_OK with Z_BUF_ERROR.

The two sides can also run out at different times. If the destination is full while the source has more to offer, the loop continues as soon as avail_in reaches 0, because the bytes still to come may be only the end of the stream and its checksum. In the other direction, the source may be used up while zlib still holds output it had no room to write. The spent output window then triggers another call with no new input, which is valid. A truncated source, with output space to spare, ends with Z_OK and is reported as a failure as before.

The count for produced needs some care as well. It is taken from z.total_out today, which is a uLong, and on platforms where that type has 32 bits it would wrap beyond 4 GiB. I compute it instead as destinationBytes minus the output not used, which is the part not yet offered plus what is left in avail_out. Both terms are handled as int64_t, and in the 100-byte example the result is 100 minus 0, so it agrees with the present value.

The order of the setup stays important. The existing comment says that the input fields must be set before inflateInit reads them, so both windows are refilled before that call and not at the start of the loop. The check for null pointers and negative sizes remains with its Z_BUF_ERROR line, and produced is still cleared before it. Only the two comparisons with UINT_MAX go away, and the comments that justify the limit and the single call are rewritten along with them.

Callers keep the same signature. The frame and particle code already calls inflateBuffer and needs no adjustment to compile. What they can notice is that an oversized but honest buffer now succeeds, or fails with zlib's own result for its content. A size larger than the actual allocation is no longer caught by accident when it exceeds UINT_MAX, but the function could never detect that for smaller sizes either, so the sizes remain the caller's responsibility.

A test should pin down both ranges. For small buffers, I would check an exact fit, the 200-into-100 case with produced at 100, a truncated source, and the rejected null and negative arguments. For the large range, a short stream with a destination above UINT_MAX can use reserved address space, since inflate touches only the bytes it writes, and it should return true with the short count. Crossing the window boundary itself needs more than 4 GiB of real output, so that case probably belongs in a separate, slower test, which should also compare bytes on both sides of the boundary.

@@ -4,12 +4,14 @@
  * call, so a newly bound entry takes effect at once, and an unbound one gives a neutral result
  * instead of a call through null. A cell walk runs prep, then step and next in turn, then end,
  * with the iterator from prep passed through each. The inflate code stands apart from the table
- * and keeps no state between calls.
+ * and keeps no state between calls. zlib counts in 32 bits and the buffers in 64, so a buffer too
+ * large for one zlib call is offered to it in windows, one after the other.
  */
 #include "fluid/cache/vdb_access.h"
 
 #include "fluid/util/log_message.h"
 
+#include <algorithm>
 #include <climits>
 #include <zlib.h>
 
@@ -94,15 +96,55 @@
     }
 }
 
+namespace {
+
+// The most that avail_in or avail_out can hold, and so the most one inflate call can be offered.
+constexpr int64_t kMaxWindowBytes = UINT_MAX;
+
+// One side of an inflate, the input or the output. The buffers are contiguous and zlib advances
+// next_in and next_out itself, so only the 32-bit count beside the pointer has to be renewed.
+struct InflateWindow {
+    uInt& avail;       // the stream's avail_in or avail_out
+    int64_t remaining; // bytes of the buffer not yet offered to zlib
+
+    // Offers zlib as much more of the buffer as the count can hold. Does nothing when the count
+    // is at its limit or the whole buffer has been offered.
+    void refill() {
+        const int64_t bytes = std::min(remaining, kMaxWindowBytes - int64_t(avail));
+        avail += uInt(bytes);
+        remaining -= bytes;
+    }
+
+    // zlib has used all it was offered, and the buffer has more.
+    bool spent() const { return avail == 0 && remaining > 0; }
+
+    // The bytes at the end of the buffer that zlib has not read or written.
+    int64_t unused() const { return remaining + int64_t(avail); }
+};
+
+// Inflates until the stream ends, zlib reports an error, or neither side has more to offer. Both
+// windows are filled by the caller. Each further call follows a refill of a spent side, so the
+// loop always ends; buffers that fit one window on both sides take exactly one call.
+int inflateWindows(z_stream& z, InflateWindow& input, InflateWindow& output) {
+    int r = inflate(&z, Z_SYNC_FLUSH);
+    while (r == Z_OK && (input.spent() || output.spent())) {
+        input.refill();
+        output.refill();
+        r = inflate(&z, Z_SYNC_FLUSH);
+    }
+    return r;
+}
+
+} // namespace
+
 bool inflateBuffer(const void* source, int64_t sourceBytes, void* destination,
                    int64_t destinationBytes, int64_t* produced) {
     // Cleared before the checks, so a rejected call reports 0 bytes and not a stale count.
     if (produced) {
         *produced = 0;
     }
-    // zlib counts in 32 bits: larger buffers are not a stream this module writes.
-    if (!source || !destination || sourceBytes < 0 || destinationBytes < 0 ||
-        sourceBytes > UINT_MAX || destinationBytes > UINT_MAX) {
+    // Sizes have no upper limit here: what exceeds zlib's 32-bit counts goes through in windows.
+    if (!source || !destination || sourceBytes < 0 || destinationBytes < 0) {
         TRNUtils::logMessage("[ERROR] Decompressing Zip (%d)\n", Z_BUF_ERROR);
         return false;
     }
@@ -110,21 +152,23 @@
     // The input fields must also be set before inflateInit reads them.
     z_stream z{};
     z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
-    z.avail_in = uInt(sourceBytes);
     z.next_out = static_cast<Bytef*>(destination);
-    z.avail_out = uInt(destinationBytes);
+    InflateWindow input{z.avail_in, sourceBytes};
+    InflateWindow output{z.avail_out, destinationBytes};
+    input.refill();
+    output.refill();
     int r = inflateInit(&z);
     if (r == Z_OK) {
-        // One call is enough because the whole input and the whole output space are supplied at
-        // once.
-        r = inflate(&z, Z_SYNC_FLUSH);
+        r = inflateWindows(z, input, output);
         if (produced) {
-            *produced = int64_t(z.total_out);
+            // Not z.total_out: that is a uLong, which has only 32 bits on some platforms.
+            *produced = destinationBytes - output.unused();
         }
         inflateEnd(&z);
     }
-    // Z_OK is a failure here too: a stream that unpacks to 200 bytes into a 100-byte destination
-    // stops with Z_OK, and the caller gets false with produced at 100.
+    // Z_OK is a failure here too. It means that the source or the destination was used up before
+    // the stream ended: a stream that unpacks to 200 bytes into a 100-byte destination stops with
+    // Z_OK, and the caller gets false with produced at 100.
     if (r != Z_STREAM_END) {
         TRNUtils::logMessage("[ERROR] Decompressing Zip (%d)\n", r);
         return false;
